The config writer serves two callers, the notification switch and the window position saved at exit, but the tests on real files mostly go through the switch. Please cover the position too: rewriting or adding `x` and `y` lines, negative coordinates, files saved by editors in their own encodings, and files that must be left alone even when the caller allows a missing file to be created. Position and switch saves should also be shown to keep each other's lines, and a held switch choice should survive changes to other lines. Otherwise a regression could damage a user's config.ini unnoticed.

`SaveConfigValues` is shared: the header says the position at exit and the notification switch both go through it. The tests on real files that I am extending call `SaveAlertSwitch`, or pass `kOff`, so they write a single `alert` line. The position differs in three ways that matter: it writes two keys at once, its numbers can be negative, and it is probably the caller that passes `IfMissing::kCreate`. I want the same situations exercised with the values the position save really uses.

In the `LineRewriting` table, the "several keys" case does mix `x`, `y` and `alert`, and its bytes are compared. However, the loop that reads the result back only looks at `alert`. For that case, `x = 3` and `y = 4` are compared as text but never passed through the reader and checked as numbers.

I start with a `kPosition` constant, `x` at -1200 and `y` at 45. The negative number is deliberate, because a window on a screen to the left of the main one has a negative `x`. `ParseConfigInt` is documented as accepting an optional sign, so the value should survive a round trip. A small helper, `PositionIn`, turns the `x` and `y` of a `Settings` back into `ConfigValues`, so one comparison covers both coordinates and a failure prints them together.

The new table rows follow the cases that are easy to get wrong with two keys: both lines missing, one present and one missing, duplicates, commented-out lines, other keys that merely contain the letter, and `x=` inside a target's value. The row with a signed old value, a comment and an `alert` line in between checks that the switch is untouched while both coordinates change.

One row deserves a closer look. With the input `a\r\nx = 1`, the `x` line is last and has no line end, while `y` is missing altogether. The writer has to replace `x` in place, give that line the file's first line end, and then append `y`, which yields `a\r\nx = -1200\r\ny = 45\r\n`. A writer that replaced the line but forgot the missing end would join the two settings as `x = -1200y = 45`. The "several keys" row cannot catch that, because its input `y = 1\n` already ends properly.

In the same loop I parse the output once and compare `x` and `y` as well as `alert`. I also run the rewrite a second time on its own output and expect no change. That follows from the contract: every matching line already reads "key = value", so there is nothing left to alter or append. The position is presumably saved again and again over the life of a file, so a writer that grew the file on each pass would be a real nuisance.

The table already sends its inputs through `RewriteConfigValuesInFile` as UTF-16, but it skips the inputs that contain a UTF-8 byte-order mark. I add the plain UTF-8 call ahead of that skip, so the rows with a mark are covered there too. The header promises the same result for a whole file in its own encoding, so the expected text is simply the table's own.

For the editors' fixtures I do not predict the exact bytes after a position save, because some of those files probably have `x` and `y` lines already and others may not. Instead I check what must hold in either case. The position reads back, the switch is still on after the loop's last save, the number of targets is unchanged, and both `alert = on` and `x = -1200` appear in the file's own encoding. A second save of the same position must then leave the bytes identical. This is weaker than a full byte comparison, but the table and the new tests on small files provide that precision.

The most important gap concerns files that must be left alone. `SaveAlertSwitch` works on an existing file, so refusing a read-only, undecodable or folder path through it says nothing about a caller that passes `kCreate`. If the writer took "could not read it" for "it is not there", such a caller might replace the user's file with two lines. For `target = Mine|127.0.0.1\nalert = on\n` marked read-only, the present check only shows that the switch is refused. The new lines also attempt the position save with and without `kCreate`, and the byte comparison that follows then covers those attempts too.

The missing kind is the exception, since `kCreate` is supposed to succeed there, so I try only the default mode on it in that test. For the undecodable kind I also ask `RewriteConfigValuesInFile` directly and expect no value. That ties the refusal to the encoding itself and not to some later step of the save. The write-only file gets the same `kCreate` attempt inside its existing body, where the file can be written but not read. That is exactly the situation in which a guess would be most damaging.

Creation needs its own pair of checks. At present `kCreate` is tried with `kOff` on an absent file and the result is `alert = off\n`. I go on to call it again with the position on the file that now exists, and expect `alert = off\nx = -1200\ny = 45\n`, so permission to create is shown not to mean permission to start over. A separate test lets the position create the file first and then has the switch add its line to it.

Another test alternates the two saves on one CRLF file that has a comment, a target and an `alert` line with a trailing comment. After the position save, the `alert = on # loud` line must be untouched, comment included, and `y` must be appended. After the switch is saved, only the `alert` line changes. Moving the window to the origin then changes only `x` and `y`. Spelling out the whole file each time makes any stray byte visible, which reading the settings back alone would not.

The last test is about the hold in `AlertSwitch`. `Effective` ends a hold when the file's `alert` value differs from the one recorded by `Set`, so changes to other lines must not end it. I start from a file that says `alert = on`, record a choice of off as if its save had been refused, and then write the position. The file still says on and the switch must still be off, with `held` set. Once the file itself says off the hold must be gone, and a later `alert = on` must take effect.

I considered wrapping the existing tests in an outer loop over both callers, but the expected results differ: the switch adds one line, the position up to two, and only one of them may create a file. Such a loop would need conditions around most of its expectations. Adding the position beside the existing checks keeps them all in force and leaves each expected text readable. Only test code is involved, and every expectation rests on what the headers promise.

@@ -29,6 +29,13 @@
 
 const ConfigValues kOff = {{"alert", "off"}};
 const ConfigValues kOn = {{"alert", "on"}};
+// The window's place; x is negative on a screen left of the main one.
+const ConfigValues kPosition = {{"x", "-1200"}, {"y", "45"}};
+
+// The position the settings hold, in the form it is saved in.
+ConfigValues PositionIn(const Settings& settings) {
+    return {{"x", std::to_string(settings.x)}, {"y", std::to_string(settings.y)}};
+}
 
 std::string Utf16File(const std::string& ascii, bool little_endian) {
     return (little_endian ? "\xFF\xFE" : "\xFE\xFF") + Ascii16(ascii, little_endian);
@@ -63,17 +70,37 @@
         {"BOM on a later line", "x = 1\n" + bom + "alert\t= 0\n", kOn, "x = 1\n" + bom + "alert = on\n"},
         {"several keys: missing ones in the given order", "y = 1\n", {{"x", "3"}, {"alert", "off"}, {"y", "4"}},
          "y = 4\nx = 3\nalert = off\n"},
+        {"position: both lines missing", "target = A|h\n", kPosition, "target = A|h\nx = -1200\ny = 45\n"},
+        {"position: one line there, the other added", "y = 80\ntarget = A|h\n", kPosition,
+         "y = 45\ntarget = A|h\nx = -1200\n"},
+        {"position: signs and comments go, the switch stays", "x = -8 # left\nalert = off\n\ty=+7\n", kPosition,
+         "x = -1200\nalert = off\ny = 45\n"},
+        {"position: duplicates all rewritten", "x = 1\ny = 2\nx = 3\n", kPosition, "x = -1200\ny = 45\nx = -1200\n"},
+        {"position: commented out", "# x = 1\n# y = 2\n", kPosition, "# x = 1\n# y = 2\nx = -1200\ny = 45\n"},
+        {"position: other keys holding the letter", "xy = 1\nmax = 2\n", kPosition,
+         "xy = 1\nmax = 2\nx = -1200\ny = 45\n"},
+        {"position: x= inside a target's value", "target = x=1|127.0.0.1\n", kPosition,
+         "target = x=1|127.0.0.1\nx = -1200\ny = 45\n"},
+        {"position: last line is x, without end", "a\r\nx = 1", kPosition, "a\r\nx = -1200\r\ny = 45\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = RewriteConfigValues(c.input, c.values);
         EXPECT_EQ(out, c.expected);
-        // Whatever the file held, the next reload reads the switch just saved.
+        // Whatever the file held, the next reload reads the values just saved.
+        const Settings read = ParseSettings(out);
         for (const auto& [key, value] : c.values) {
             if (key == "alert") {
-                EXPECT_EQ(ParseSettings(out).alert.enabled, value == "on");
+                EXPECT_EQ(read.alert.enabled, value == "on");
+            } else if (key == "x") {
+                EXPECT_EQ(std::to_string(read.x), value);
+            } else if (key == "y") {
+                EXPECT_EQ(std::to_string(read.y), value);
             }
         }
+        // Saving the same values again changes nothing more.
+        EXPECT_EQ(RewriteConfigValues(out, c.values), out);
+        EXPECT_EQ(RewriteConfigValuesInFile(c.input, c.values), c.expected) << "UTF-8";
         // UTF-16 files in either byte order get the same lines, in UTF-16.
         if (c.input.find(bom) != std::string::npos) continue;
         for (const bool le : {true, false}) {
@@ -112,6 +139,20 @@
             EXPECT_EQ(LoadSettings(path).alert.enabled, on);
             EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.ini"});
         }
+        // The position goes into the same file in the same encoding, whether or
+        // not it had lines for it; the switch and the targets stay.
+        const size_t targets = LoadSettings(path).targets.size();
+        EXPECT_TRUE(SaveConfigValues(path, kPosition));
+        const Settings saved = LoadSettings(path);
+        EXPECT_EQ(PositionIn(saved), kPosition);
+        EXPECT_TRUE(saved.alert.enabled);
+        EXPECT_EQ(saved.targets.size(), targets);
+        const std::string placed = ReadBytes(path);
+        EXPECT_NE(placed.find(text("alert = on" + c.line_end)), std::string::npos);
+        EXPECT_NE(placed.find(text("x = -1200")), std::string::npos);
+        EXPECT_TRUE(SaveConfigValues(path, kPosition));
+        EXPECT_EQ(ReadBytes(path), placed);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.ini"});
     }
 }
 
@@ -142,6 +183,14 @@
                             fs::perm_options::remove);
         }
         EXPECT_FALSE(SaveAlertSwitch(path, false));
+        EXPECT_FALSE(SaveConfigValues(path, kPosition));
+        // Being allowed to make a missing file is no leave to replace one that is there.
+        if (c.kind != kMissing) {
+            EXPECT_FALSE(SaveConfigValues(path, kPosition, IfMissing::kCreate));
+        }
+        if (c.kind == kUndecodable) {
+            EXPECT_FALSE(RewriteConfigValuesInFile(bytes, kPosition).has_value());
+        }
         if (c.kind == kReadOnly) {
             EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
             fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -165,6 +214,42 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(SaveConfigValues(path, kOff, IfMissing::kCreate));
     EXPECT_EQ(ReadBytes(path), "alert = off\n");
+    // Now that the file is there, the same permission keeps what it holds.
+    EXPECT_TRUE(SaveConfigValues(path, kPosition, IfMissing::kCreate));
+    EXPECT_EQ(ReadBytes(path), "alert = off\nx = -1200\ny = 45\n");
+}
+
+// The position may be the first thing saved; the switch then has a file to
+// write into.
+TEST(ConfigValues, PositionMakesTheFileTheSwitchThenUses) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    EXPECT_FALSE(SaveConfigValues(path, kPosition));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(SaveConfigValues(path, kPosition, IfMissing::kCreate));
+    EXPECT_EQ(ReadBytes(path), "x = -1200\ny = 45\n");
+    EXPECT_TRUE(SaveAlertSwitch(path, false));
+    EXPECT_EQ(ReadBytes(path), "x = -1200\ny = 45\nalert = off\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.ini"});
+}
+
+// Both saves take turns on one file of the user's: each changes its own lines
+// and no byte of the other's.
+TEST(ConfigValues, PositionAndSwitchKeepEachOthersLines) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    const std::string target = "target = Mine|127.0.0.1\r\n";
+    WriteBytes(path, "# mine\r\nx = 10\r\n" + target + "alert = on # loud\r\n");
+    EXPECT_TRUE(SaveConfigValues(path, kPosition));
+    EXPECT_EQ(ReadBytes(path), "# mine\r\nx = -1200\r\n" + target + "alert = on # loud\r\ny = 45\r\n");
+    EXPECT_TRUE(SaveAlertSwitch(path, false));
+    EXPECT_EQ(ReadBytes(path), "# mine\r\nx = -1200\r\n" + target + "alert = off\r\ny = 45\r\n");
+    EXPECT_EQ(PositionIn(LoadSettings(path)), kPosition);
+    const ConfigValues origin = {{"x", "0"}, {"y", "0"}};
+    EXPECT_TRUE(SaveConfigValues(path, origin));
+    EXPECT_EQ(ReadBytes(path), "# mine\r\nx = 0\r\n" + target + "alert = off\r\ny = 0\r\n");
+    EXPECT_EQ(PositionIn(LoadSettings(path)), origin);
+    EXPECT_FALSE(LoadSettings(path).alert.enabled);
 }
 
 #ifndef _WIN32
@@ -173,7 +258,9 @@
     TempDir dir;
     const std::string path = dir.File("config.ini");
     const std::string mine = "target = Mine|127.0.0.1\nalert = on\n";
-    EXPECT_TRUE(test::WithWriteOnlyFile(path, mine, [&] { return !SaveAlertSwitch(path, false); }));
+    EXPECT_TRUE(test::WithWriteOnlyFile(path, mine, [&] {
+        return !SaveAlertSwitch(path, false) && !SaveConfigValues(path, kPosition, IfMissing::kCreate);
+    }));
     EXPECT_EQ(ReadBytes(path), mine);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.ini"});
 }
@@ -235,5 +322,25 @@
     EXPECT_TRUE(sw.Effective(LoadSettings(path).alert.enabled));
 }
 
+// Only the file's own `alert` value ends a hold: new values on other lines,
+// the position's here, leave the user's choice in force.
+TEST(AlertSwitch, OtherLinesDoNotEndTheHold) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    WriteBytes(path, "x = 1\ny = 2\nalert = on\n");
+    AlertSwitch sw;
+    // As after a refused save: off was chosen, the file still says on.
+    sw.Set(false, LoadSettings(path).alert.enabled);
+    EXPECT_TRUE(SaveConfigValues(path, kPosition));
+    EXPECT_EQ(ReadBytes(path), "x = -1200\ny = 45\nalert = on\n");
+    EXPECT_FALSE(sw.Effective(LoadSettings(path).alert.enabled));
+    EXPECT_TRUE(sw.held.has_value());
+    WriteBytes(path, "x = -1200\ny = 45\nalert = off\n");
+    EXPECT_FALSE(sw.Effective(LoadSettings(path).alert.enabled));
+    EXPECT_FALSE(sw.held.has_value());
+    WriteBytes(path, "x = -1200\ny = 45\nalert = on\n");
+    EXPECT_TRUE(sw.Effective(LoadSettings(path).alert.enabled));
+}
+
 }  // namespace
 }  // namespace morvane
